The panel tests for the spectrum view mostly cover first use. The frequency, up/down and volume frames are one set shared by several views, but no test here follows them from the spectrum view to another view and back. The volume frame's return is checked only in part, and the check that leaving sets the volume to zero would also pass if the volume had never been raised. Switching the camera preview on again after switching it off is untested too. Please cover these cases, so that a mistake on repeated use is noticed.

The frames case enters the view and then checks unevenly. It reads the parent of frequency_ only, the position of all three frames, and visibility for volume_ only. On the way out it asks isHidden of frequency_ and upDown_, but not of volume_, and it reads no parent at all. Each check is right, but together they leave holes in a rule that is the same for three frames.

The first hole is easy to describe with values. Suppose upDown_ were moved to (420, 8) but kept the wrong parent. The present lines compare only its pos() with QPoint(420, 8), so they pass. Suppose volume_ stayed visible after Leave. The present lines read its Volume and OnChange and the isHidden of the other two, so they pass again. With one shared check of parent, position and visibility for each frame, the first mistake fails on parentWidget() and the second fails on isHidden().

The second hole is the volume itself. The case calls TurnVolumeUp, leaves, and expects Volume to be 0. If TurnVolumeUp had no effect and the volume was 0 already, that expectation would hold without Leave having done anything. I add an expectation that Volume is greater than 0 just before Leave. I do not write the exact value 200 there, although the helper aims at it, because this case only needs to know that there was something to reset.

The larger gap is the hand-over. The main window owns one set of these frames, and every analyzer view borrows them on Enter and gives them back on Leave. A single borrower cannot reveal a frame that the next view fails to get, or a volume handler that is not installed again after it was cleared. The comment in the frames case even says that the frequency handler is kept until the next view takes the frame, yet that case has no next view.

So I want a case with three visits in a row: the spectrum view, a max-hold view, and the spectrum view again. During each visit the frames must be children of the visiting view, at (8, 8), (420, 8) and (590, 8), and visible in it. The volume frame must also have an OnChange. After each Leave all three must be hidden and without a parent, and OnChange must be empty. The third visit matters as much as the second, because it shows that the spectrum view itself can come back to frames that another view has used.

I choose TUMaxHoldFrame as the other view because its interface asks for nothing special from the shared frames. The difference view limits the frequency range while it holds the frame, and the audio and intensity views borrow a further frame of their own. Those are worthwhile subjects, but they would mix other rules into a case about passing three frames along. The world already offers AddView for a further view and frees it at the end, so the test needs no clean-up of its own.

I leave the volume's value out of the hand-over case. Whether a view sets the volume to 0 on Leave is part of its AnalyzerViewLook, and I would have to check what the max-hold view chooses. Clearing the handler, by contrast, is a promise of GiveBack whatever that setting is. The value stays pinned in the spectrum view's own frames case, where it is already expected to be 0.

The checks are now needed in several cases, so I put them into two helpers on the fixture, one for frames that are lent and one for frames that are given back. The alternative is to copy the assertions into the new case, but that is how the present unevenness arises: one frame gets a check that its neighbour lacks. The lent helper walks a small table of name, frame and place and sets a SCOPED_TRACE with the name, so a failure says which frame is wrong. In the hand-over case a trace with the visitor's name adds which view was entered.

The case that destroys the view while it is entered can use the given-back helper as well. Today it expects a null parent for each of the three frames. The helper keeps those expectations and adds that the frames are hidden. This follows from Qt too, because a widget whose parent is set to null is hidden by that change. The comment above the case then has to say that the frames survive hidden and with no parent.

I considered letting another view enter after that destruction as well, and I decide against it. The frequency and up/down callbacks stay installed after the frames are given back, so at that moment they may still refer to the destroyed view. Whether the next Enter reaches one of them before replacing it has to be checked in the view's code first. The hand-over case avoids the question, because the spectrum view stays alive during all three visits.

The preview has a similar gap. The case before the source-button one ends with clears_ at 3, while two full rounds of on and off would need 4 clears at one per click. So nothing there proves that the button works a second time. A mistake that releases something on switching off and does not restore it would appear only on the next switch on.

The new preview case tunes to 300 MHz with a span of 10 MHz, as the leaving case does, so the view is in narrow mode, where the preview may appear. It then runs two rounds. In the first, clears_ is 1 after the click that switches on and 2 after the click that switches off; in the second it is 3 and then 4. The caption changes between "Video Off" and "Video On", and both Panel2 and the preview appear and disappear with it. I compare the complete list of infos after each round instead of only its last entry, so an extra or missing message also fails.

All of this is test code, so no behaviour of the views changes, and no existing expectation is given up: every check that I take out of a case is made again by a helper. The max-hold header becomes a direct include, since the file now uses the class by name. I do not test whether the preview is visible after the spectrum view is entered again, because I would first have to check whether the video switch is meant to survive a Leave.

@@ -6,6 +6,7 @@
 
 #include "src/display/display_std.h"
 #include "src/spectrum/control_frame_look.h"
+#include "src/spectrum/umaxholdframeunit.h"
 #include "tests/spectrum_view/analyzer_fixture.h"
 #include "tests/support/left_click.h"
 
@@ -26,6 +27,31 @@
   }
   // Visibility is checked relative to the host, because the video panel lives on the display form.
   bool PreviewShown() const { return view_->VideoPanel->isVisibleTo(&host_); }
+
+  // Each shared frame lies in `view` at its fixed place and is visible there.
+  void ExpectFramesLentTo(const QWidget& view) const {
+    const struct {
+      const char* name;
+      const QWidget* frame;
+      QPoint place;
+    } lent[] = {{"frequency", &frequency_, QPoint(8, 8)},
+                {"up/down", &upDown_, QPoint(420, 8)},
+                {"volume", &volume_, QPoint(590, 8)}};
+    for (const auto& l : lent) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(l.frame->parentWidget(), &view);
+      EXPECT_EQ(l.frame->pos(), l.place);
+      EXPECT_TRUE(l.frame->isVisibleTo(&view));
+    }
+  }
+  // Each shared frame is hidden and has no parent.
+  void ExpectFramesGivenBack() const {
+    const QWidget* const frames[] = {&frequency_, &upDown_, &volume_};
+    for (const QWidget* frame : frames) {
+      EXPECT_EQ(frame->parentWidget(), nullptr);
+      EXPECT_TRUE(frame->isHidden());
+    }
+  }
 
   std::vector<std::string> infos_;
   int clears_ = 0;
@@ -59,6 +85,30 @@
   EXPECT_EQ(clears_, 3);
 }
 
+// A second round of on and off works like the first: the preview and the source button come and go,
+// and each click again gives its info and one clear.
+TEST_F(AnalyzerPanelsTest, ThePreviewCanBeSwitchedOnAgainAfterItWasSwitchedOff) {
+  SetTuning(300, 10);
+  view_->Enter();
+  std::vector<std::string> expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    testsupport::LeftClick(*view_->Panel1);
+    EXPECT_EQ(view_->Panel1->text(), "Video Off");
+    EXPECT_TRUE(view_->Panel2->isVisibleTo(view_.get()));
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_EQ(clears_, 2 * pass - 1);
+    testsupport::LeftClick(*view_->Panel1);
+    EXPECT_EQ(view_->Panel1->text(), "Video On");
+    EXPECT_FALSE(view_->Panel2->isVisibleTo(view_.get()));
+    EXPECT_FALSE(PreviewShown());
+    EXPECT_EQ(clears_, 2 * pass);
+    expected.push_back("Video einschalten...");
+    expected.push_back("Video ausschalten...");
+    EXPECT_EQ(infos_, expected);
+  }
+}
+
 // With video off, the source button shows no info and clears nothing.
 TEST_F(AnalyzerPanelsTest, TheSourceButtonWithoutAPreviewDoesNothing) {
   view_->Enter();
@@ -78,7 +128,7 @@
 }
 
 // Destroying the view while entered deletes the video panel it placed on the host. The lent frames
-// survive with no parent.
+// survive hidden and with no parent.
 TEST_F(AnalyzerPanelsTest, TheViewAloneFreesItsVideoObjectsAndNeverTheLentFrames) {
   view_->Enter();
   testsupport::LeftClick(*view_->Panel1);
@@ -86,9 +136,7 @@
   ASSERT_EQ(panel->parentWidget(), &host_);
   view_.reset();  // destroyed while entered
   EXPECT_TRUE(panel.isNull());
-  EXPECT_EQ(frequency_.parentWidget(), nullptr);
-  EXPECT_EQ(upDown_.parentWidget(), nullptr);
-  EXPECT_EQ(volume_.parentWidget(), nullptr);
+  ExpectFramesGivenBack();
 }
 
 // The band panel scales with the host: at 1024x768 it is (20, 90, 984, 30), and doubling the host
@@ -118,18 +166,30 @@
 // while the frequency frame keeps its handler.
 TEST_F(AnalyzerPanelsTest, TheFramesAreLentAtTheirPlacesAndGivenBackWithTheVolumeAtZero) {
   view_->Enter();
-  EXPECT_EQ(frequency_.parentWidget(), view_.get());
-  EXPECT_EQ(frequency_.pos(), QPoint(8, 8));
-  EXPECT_EQ(upDown_.pos(), QPoint(420, 8));
-  EXPECT_EQ(volume_.pos(), QPoint(590, 8));
-  EXPECT_TRUE(volume_.isVisibleTo(view_.get()));
+  ExpectFramesLentTo(*view_);
   TurnVolumeUp();
+  EXPECT_GT(volume_.Volume, 0);  // so that Leave has something to zero
   view_->Leave();
   EXPECT_EQ(volume_.Volume, 0);
   EXPECT_FALSE(volume_.OnChange);
   EXPECT_TRUE(frequency_.OnChange);  // kept until the next view takes the frame
-  EXPECT_TRUE(frequency_.isHidden());
-  EXPECT_TRUE(upDown_.isHidden());
+  ExpectFramesGivenBack();
+}
+
+// One set of frames serves the views in turn: the max-hold view takes them after the spectrum view
+// has left, and the spectrum view takes them again afterwards. The volume is connected each time.
+TEST_F(AnalyzerPanelsTest, TheFramesPassToAnotherViewAndBack) {
+  AnalyzerView& other = AddView<TUMaxHoldFrame>();
+  AnalyzerView* const visitors[] = {view_.get(), &other, view_.get()};
+  for (AnalyzerView* visitor : visitors) {
+    SCOPED_TRACE(visitor->Look().Name);
+    visitor->Enter();
+    ExpectFramesLentTo(*visitor);
+    EXPECT_TRUE(volume_.OnChange);
+    visitor->Leave();
+    ExpectFramesGivenBack();
+    EXPECT_FALSE(volume_.OnChange);
+  }
 }
 
 }  // namespace
